The slider math tests check drags only on a range whose low end is 0, and they check that a placed thumb reads back as its code only for the vertical output delay track. A mistake in the horizontal direction, or in the low bound of a track with an offset, could slip through. The tests should also cover horizontal tracks, interior positions and ranges that start above 0. They should show that a thumb dragged from a placed position reads as the code it reaches, in both directions of the scale. The existing checks must keep their strength.

The header promises one set of rules for two axes and for tracks that start anywhere. The present checks sample that promise unevenly. PlacedThumbGivesBackItsCode loops over codes 0 to 110 on Tracks::OutDelay alone, so the full trip from code to position and back is proven for one vertical track and one step count. The DragTo checks all use the range 0 to 985. These are the two places where I most want wider coverage.

The drag gap is easy to show with a value. DragTo(100, -5000, 0, 985) expects 0, and a version that ignored min and always stopped at 0 would pass it. On the output delay range, DragTo(2000, -5000, 1440, 3045) has to give 1440, while that faulty version would give 0. Therefore I want the low stop, the high stop at 3045 and a free move from 2000 to 2100 checked on that range. The existing zero-based checks stay beside them.

The horizontal placement checks have a smaller weakness. A crossover at code 60 of 120 stands at 862.5, and it would stand there even if the axis were reversed, because the midpoint is symmetric. The master check at 100 of 100 does pin the right end, so direction is not wholly untested, but the crossover itself says nothing about it. Code 0 must give 0 and code 120 must give 1725, and these two expectations settle its direction. They follow from the track's end of 2040 less the thumb of 315.

For the round trip, I prefer a table of tracks with their step counts over a separate test for each slider. The loop body is the same for each track, and the file already uses a case table with a `what` text for SliderStep. The table holds the mixer, limiter, output delay, crossover and master tracks, so it mixes both axes with step counts of 30, 100, 110 and 120. Each failure names its track through `what`. The output delay stays in the table with 110 steps, so the present coverage is kept.

Reading a position back as a code takes SliderStep followed by CodeForStep, with minPos and maxPos from the same track. Both the round trip and a drag need that chain, so a small local helper, CodeAt, is worthwhile. It only composes the functions under test and contains no arithmetic of its own, so it cannot hide an error behind a second copy of the formula. The direct SliderStep and CodeForStep checks remain, and they tell which half is wrong when the chain fails.

The round trip has a limit that I should respect. If placement and reading were both reversed on one axis, the two mistakes would cancel and each code would still come back. That is why fixed expectations matter next to the loop. CodeForStep is presently checked on the vertical axis only at steps 0 and 110, so I want step 37 of 100 to give 63, and the horizontal right end to give 100. In the step table, the output delay is checked only at its two ends. Its middle at 2242.5 must give step 55, and the crossover's middle and the master's right end belong there too.

A drag that ends in a code joins all these rules as a user meets them. The master at code 50 of 100 stands at 925. Moving it by 185 puts it at 1110, which is 0.6 of 1850, so the code must be 60. The output delay at code 55 of 110 stands at 2242.5. Moving it down by 321 puts it at 2563.5, which is 0.7 of the way along its travel of 1605, so the step is 77 and the code is 33. The same positive delta direction thus raises a horizontal code and lowers a vertical one. A move of 5000 must end at code 100 on the master and at code 0 on the delay.

Single precision needs some care, because SliderStep takes its quotient in float. The interior positions I choose fall on whole steps, so a tiny rounding error is far from the half where the result would change. The same holds for the round trip, where each placed position corresponds to a whole step. Positions are compared with EXPECT_FLOAT_EQ as before, and codes with EXPECT_EQ.

I leave out a range whose max lies below its min. The header's order of bounds does define a result for it, but the tracks in use all have their end well beyond their start plus the thumb, so such a case would describe no real slider. Nothing outside the tests has to change, since the expectations follow from the rules that the header already states.

@@ -18,6 +18,17 @@
     int step;
 };
 
+struct TrackSteps {
+    const char* what;
+    SliderTrack track;
+    int n;
+};
+
+// The code that a thumb standing at `pos` on its track means.
+int CodeAt(const SliderTrack& t, float pos, int n) {
+    return CodeForStep(t.axis, SliderStep(pos, t.minPos(), t.maxPos(), n), n);
+}
+
 TEST(SliderStep, NearestStepWithHalvesToEven) {
     const StepCase cases[] = {
         {"mixer Top 495: 100 x 495 / 985 = 50.25", 495, 0, 985, 100, 50},
@@ -26,6 +37,9 @@
         {"bottom end", 985, 0, 985, 100, 100},
         {"delay track top", 1440, 1440, 3045, 110, 0},
         {"delay track bottom", 3045, 1440, 3045, 110, 110},
+        {"delay track middle: 110 x 802.5 / 1605", 2242.5f, 1440, 3045, 110, 55},
+        {"crossover Left 862.5: the middle of 120 steps", 862.5f, 0, 1725, 120, 60},
+        {"master right end", 1850, 0, 1850, 100, 100},
         {"0.5 goes to 0", 4, 0, 1024, 128, 0},
         {"1.5 goes to 2", 12, 0, 1024, 128, 2},
         {"2.5 goes to 2", 20, 0, 1024, 128, 2},
@@ -40,6 +54,8 @@
     EXPECT_EQ(CodeForStep(Axis::Vertical, 110, 110), 0);
     EXPECT_EQ(CodeForStep(Axis::Horizontal, 0, 100), 0);  // a horizontal thumb at the left: 0
     EXPECT_EQ(CodeForStep(Axis::Horizontal, 37, 100), 37);
+    EXPECT_EQ(CodeForStep(Axis::Horizontal, 100, 100), 100);
+    EXPECT_EQ(CodeForStep(Axis::Vertical, 37, 100), 63);
 }
 
 TEST(ThumbPlace, PlacementRuleOnBothAxes) {
@@ -57,13 +73,21 @@
     EXPECT_FLOAT_EQ(ThumbPlace(master, 100, 100), 1850);
     // Horizontal: X1 + (X2 - W - X1) x code / N; a crossover at FreqIndex 60 of 120.
     EXPECT_FLOAT_EQ(ThumbPlace(Tracks::OutCrossover, 60, 120), 862.5f);
+    EXPECT_FLOAT_EQ(ThumbPlace(Tracks::OutCrossover, 0, 120), 0);
+    EXPECT_FLOAT_EQ(ThumbPlace(Tracks::OutCrossover, 120, 120), 1725);
 }
 
 TEST(ThumbPlace, PlacedThumbGivesBackItsCode) {
-    for (int code = 0; code <= 110; ++code) {
-        const SliderTrack& t = Tracks::OutDelay;
-        const float top = ThumbPlace(t, code, 110);
-        EXPECT_EQ(CodeForStep(t.axis, SliderStep(top, t.minPos(), t.maxPos(), 110), 110), code);
+    const TrackSteps ranges[] = {
+        {"mixer", kMixer, 100},
+        {"limiter", kLimiter, 30},
+        {"output delay", Tracks::OutDelay, 110},
+        {"crossover", Tracks::OutCrossover, 120},
+        {"master", Tracks::Master, 100},
+    };
+    for (const TrackSteps& r : ranges) {
+        for (int code = 0; code <= r.n; ++code)
+            EXPECT_EQ(CodeAt(r.track, ThumbPlace(r.track, code, r.n), r.n), code) << r.what;
     }
 }
 
@@ -71,6 +95,22 @@
     EXPECT_FLOAT_EQ(DragTo(100, 50, 0, 985), 150);
     EXPECT_FLOAT_EQ(DragTo(100, 5000, 0, 985), 985);
     EXPECT_FLOAT_EQ(DragTo(100, -5000, 0, 985), 0);
+    // The delay track does not start at 0.
+    EXPECT_FLOAT_EQ(DragTo(2000, 100, 1440, 3045), 2100);
+    EXPECT_FLOAT_EQ(DragTo(2000, 5000, 1440, 3045), 3045);
+    EXPECT_FLOAT_EQ(DragTo(2000, -5000, 1440, 3045), 1440);
+}
+
+TEST(DragTo, DraggedThumbGivesTheCodeItReaches) {
+    // To the right raises a horizontal code; down lowers a vertical one.
+    const SliderTrack& master = Tracks::Master;
+    const float left = ThumbPlace(master, 50, 100);
+    EXPECT_EQ(CodeAt(master, DragTo(left, 185, master.minPos(), master.maxPos()), 100), 60);
+    EXPECT_EQ(CodeAt(master, DragTo(left, 5000, master.minPos(), master.maxPos()), 100), 100);
+    const SliderTrack& delay = Tracks::OutDelay;
+    const float top = ThumbPlace(delay, 55, 110);
+    EXPECT_EQ(CodeAt(delay, DragTo(top, 321, delay.minPos(), delay.maxPos()), 110), 33);
+    EXPECT_EQ(CodeAt(delay, DragTo(top, 5000, delay.minPos(), delay.maxPos()), 110), 0);
 }
 
 }  // namespace
